In the ribbon test that samples five ribbons frame by frame, the facts about one ribbon are spread over three containers that are matched up by loop index: its weak pointer, the time it shows and the time it goes. The check that a ribbon lies in the 300-wide area at a given height is also written out twice. A reader has to keep the index and both copies in step. Please simplify the bookkeeping so that each ribbon's facts stay together and the position check exists once. All current checks and tolerances must remain.

The sampling test keeps a vector of weak pointers called ribbons and two maps from int to double called shown and removed. The stepping loop uses the index i to lock ribbons[i] and then to look up or fill shown and removed. The final loop uses the same index to compare the two times. Nothing ties the three containers together except the convention that i means the same ribbon in each. The literal 5 also has to agree between the loops and the two size assertions.

The second awkward point is the position check. Right after animate() the test expects minX between 0 and 299 and minY equal to 0. When a ribbon is first seen unhidden, it expects the same range for minX and minY equal to 400. These are the same three expectations with only the height differing. If the width of the area ever changes, 299 has to be corrected in both places, and a missed copy would leave one check too loose or too strict.

I want one small record per ribbon, holding the weak pointer and two std::optional<double> times. The optional replaces the count(i) lookups directly, because an empty optional means that the event has not been observed yet. A plain double with a sentinel would be shorter, but 0 is a legitimate sample time, since t starts at 0, and a negative marker would need explaining. Keeping the maps and only iterating over the vector would still need an index, so it would not remove the real coupling.

The position check becomes a static helper in the fixture that takes the ribbon and the expected y. A gtest failure inside a helper reports the helper's line rather than the call site, so on its own this would make failures harder to place. I therefore put a SCOPED_TRACE with the expected y in the helper. The two call sites pass 0 and 400, so the trace tells the start position from the end position even when the failing expectation is about minX.

Take a ribbon at index 2 whose frame starts at x = 120, and suppose it is first seen unhidden at about t = 0.2. Today that stores shown[2] = 0.2 and runs the three expectations against 400. When the lock first fails, at about t = 2.7, removed[2] gets that time, and the difference of 2.5 is compared with kFallSeconds. With the record, the same two times go into the third element's shown and removed, and the same difference is compared with the same tolerance of 1.5 * step. The start check on x = 120 and y = 0 passes both ways.

Now take a ribbon that never shows. Today shown ends with 4 entries, and ASSERT_EQ(shown.size(), 5u) stops the test before any time is compared. With records, the final loop asserts has_value() on both times of each ribbon before it dereferences them, so the test still stops with a fatal failure. The difference is that ribbons earlier in the vector have their times compared first. That is harmless, and no optional is read while empty. The number of records needs no separate assertion, because the creation loop pushes one per pass and its only fatal check there returns from the test.

The lifetime rule must survive the change. The record may hold only a weak pointer, because a shared one would keep the ribbon alive and the test would never see it removed. The lock stays a local variable inside the inner loop body, so it is released before advanceSeconds(step) moves the clock, and the comment that explains this stays true. The stepping loop has to iterate by reference, since a copy of the record would lose the times it stores.

On the include side, map is no longer needed and optional is. I also include vector directly, as the test declares a vector of the new record, while set stays for the distinct starting positions. This is a test-only refactor, so there is no new behaviour to pin down. What matters is that the x range, both heights, the limit of 4.0 / 15 + step on the showing time and the kFallSeconds comparison all remain with their present values.

@@ -7,8 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "kit/QNAnimateRibbonView.h"
 #include "platform/sys/Random.h"
@@ -16,6 +17,21 @@
 
 class RibbonTest : public testsupport::VirtualClockTest {
 protected:
+    // One started ribbon and the virtual times at which the test first saw it shown and first saw
+    // it gone (empty until then). Holding it weakly leaves the superview as its owner.
+    struct Sample {
+        std::weak_ptr<QNAnimateRibbonView> ribbon;
+        std::optional<double> shown, removed;
+    };
+
+    // Expects the ribbon at height y, with an x inside the 300-wide area.
+    static void expectAcrossAreaAt(const QNAnimateRibbonView& r, double y) {
+        SCOPED_TRACE(::testing::Message() << "ribbon expected at y = " << y);
+        EXPECT_GE(r.frame().minX(), 0);
+        EXPECT_LE(r.frame().minX(), 299);
+        EXPECT_EQ(r.frame().minY(), y);
+    }
+
     std::shared_ptr<ui::View> popover = std::make_shared<ui::View>(ui::Rect(0, 0, 300, 400));
 };
 
@@ -23,7 +39,7 @@
     // A fixed seed repeats the same draws on each run, so the check for differing starts cannot
     // fail by chance.
     sys::seedRandom(7);
-    std::vector<std::weak_ptr<QNAnimateRibbonView>> ribbons;
+    std::vector<Sample> samples;
     std::set<double> starts;
     for (int i = 0; i < 5; ++i) {
         auto r = QNAnimateRibbonView::create(ui::Rect(10, 10, 300, 400));
@@ -38,40 +54,35 @@
         r->animate();
         EXPECT_TRUE(r->isAnimating());
         EXPECT_TRUE(r->hidden());
-        EXPECT_GE(r->frame().minX(), 0);
-        EXPECT_LE(r->frame().minX(), 299);
-        EXPECT_EQ(r->frame().minY(), 0);
+        expectAcrossAreaAt(*r, 0);
         starts.insert(r->frame().minX());
-        ribbons.push_back(r);
+        samples.push_back({r, {}, {}});
     }
     EXPECT_GT(starts.size(), 1u);  // each ribbon draws its own
 
     // Step through virtual time: each ribbon shows within 4/15 s, at its end
     // place (animations apply at once), and leaves 2.5 s after it showed.
     const double step = 1.0 / 60;
-    std::map<int, double> shown, removed;
     for (double t = 0; t < 3.5; t += step) {
-        for (int i = 0; i < 5; ++i) {
+        for (Sample& s : samples) {
             // This lock ends with the loop body, before the clock moves on, so it never keeps a
             // ribbon alive through its own removal.
-            auto r = ribbons[i].lock();
-            if (r && !r->hidden() && !shown.count(i)) {
-                shown[i] = t;
-                EXPECT_EQ(r->frame().minY(), 400);
-                EXPECT_GE(r->frame().minX(), 0);
-                EXPECT_LE(r->frame().minX(), 299);
+            auto r = s.ribbon.lock();
+            if (r && !r->hidden() && !s.shown) {
+                s.shown = t;
+                expectAcrossAreaAt(*r, 400);
             }
-            if (!r && !removed.count(i)) removed[i] = t;
+            if (!r && !s.removed) s.removed = t;
         }
         advanceSeconds(step);
     }
-    ASSERT_EQ(shown.size(), 5u);
-    ASSERT_EQ(removed.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_LE(shown[i], 4.0 / 15 + step);
+    for (const Sample& s : samples) {
+        ASSERT_TRUE(s.shown.has_value());
+        ASSERT_TRUE(s.removed.has_value());
+        EXPECT_LE(*s.shown, 4.0 / 15 + step);
         // Both times are read once per step, so their difference can be off by about one step; 1.5
         // steps (0.025 s) leaves room for rounding.
-        EXPECT_NEAR(removed[i] - shown[i], QNAnimateRibbonView::kFallSeconds, 1.5 * step);
+        EXPECT_NEAR(*s.removed - *s.shown, QNAnimateRibbonView::kFallSeconds, 1.5 * step);
     }
     EXPECT_TRUE(popover->subviews().empty());
 }
